The platform data tests record domain events only while the domains are loading, so the only selection they check is the one the load itself makes from the configured default. A domain chosen afterwards, when the program moves to another record and calls `selectDomain()`, is untested, although that call supplies the endpoint, server and package location for everything that follows. Please cover it: with a default configured and the domains loaded, choosing the other domain should report that domain's own values, and choosing the first again should report the first. Existing checks must stay as strict as they are.

The fixture's `load` does two jobs at once. It attaches handlers that turn each domain-changed and domains-loaded event into a line of text, and it calls `openDomains` and waits for the load to finish. The handlers write to a list that is local to `load`, so they can live no longer than that one call. A test that wants to see an event raised after the load has nothing in the fixture to record it with.

That matters because `IPlatformData` offers `selectDomain()` as a public call of its own, documented as raising the domain-changed event with the current domain. The load probably goes through the same call when a default is configured, but then the dataset has only just been placed on the configured record. If `selectDomain()` reported the configured domain again instead of the record the dataset stands on, a check made during the load would still be satisfied. Only a selection made after moving to another record can tell the two apart.

I want the recording to stay identical for both situations. The changed handler joins all seven values in the order received, so a swapped pair fails the comparison. Copying that lambda into a new test would work, but the copies could drift apart. I therefore move the attaching of both handlers into a fixture function, `recordEvents`, which takes the list by reference, and let `load` call it. The lambdas themselves stay as they are, so the lines that `load` returns do not change.

Beside it goes `selectCurrent`, which records, calls `selectDomain()`, detaches the handlers and returns the lines. I considered giving it a domain id and letting it call `locate`, but then a failed lookup would be mixed up with a failed selection. Leaving the move to the test keeps the helper small and makes it plain which record is current. With two domains, `last()` and `first()` on the dataset are enough to reach either one.

Lifetime needs care. The list belongs to the calling function, and the handlers hold a reference to it, while `data` outlives that function. `load` already replaces the handlers with empty ones before it returns, and `selectCurrent` has to do the same, or a later event would write into a dead list. The comment on `recordEvents` states this obligation, because the function cannot enforce it. The lambdas capture a reference parameter by reference, which refers to the caller's list and not to the parameter, so returning from `recordEvents` is harmless.

The new helper also calls `waitForQuiet` before detaching. The changed event should arrive directly from the call, but a selection that wrongly started another load would raise its loaded event only later. Without the wait, the handlers could be gone by then and the extra event would go unnoticed. With it, such an event probably lands in the list and breaks the comparison. The price is a short pause per selection, which is acceptable for a test against a served platform.

As an example, suppose the store hands out ids 1 and 2 for Wholesale and Services, and the settings say `defdomid=1`. At present, `load` yields two lines, a changed line for Wholesale and then `loaded`, and nothing records what a later selection does. In the new test, after `last()`, `getDomainID()` must be 2 and `selectCurrent` must return exactly one line, which begins `changed Services 2`, continues with the platform's URL plus `/services`, and ends in `kvx-services`. After `first()`, the single line must begin `changed Wholesale 1` and end in `kvx-wholesale`.

I choose the first domain as the default on purpose, so that the first manual choice differs from the configured one and a stale answer fails. Going back then shows that a second selection is not stuck on the previous choice. The test compares whole lists, so a duplicate event fails as well, and it finally checks that the user was shown no message. I leave out `selectDomain()` before any load, because the interface does not say what should happen then.

@@ -37,11 +37,9 @@
         }
     }
 
-    // Loads the domains with settings lines under [soap]; what the events said, in order.
-    QStringList load(TPlatformData& data, const QString& url) {
-        // The handlers below write to this local list by reference, so they are replaced by empty
-        // ones before the function returns; data lives on in the test.
-        QStringList events;
+    // Adds a line to events for each event of data. The handlers keep a reference to the list, so
+    // the caller replaces them before the list goes.
+    void recordEvents(TPlatformData& data, QStringList& events) {
         data.setOnDomainChanged([&](QObject*, const QString& name, int id, const QString& endpoint,
                                     const QString& scripts, const QString& interfaceName,
                                     const QString& server, const QString& location) {
@@ -52,12 +50,33 @@
                           .join(u' ');
         });
         data.setOnDomainsLoaded([&](QObject*) { events << QStringLiteral("loaded"); });
+    }
+
+    // Loads the domains with settings lines under [soap]; what the events said, in order.
+    QStringList load(TPlatformData& data, const QString& url) {
+        // The handlers write to this local list by reference, so they are replaced by empty ones
+        // before the function returns; data lives on in the test.
+        QStringList events;
+        recordEvents(data, events);
         data.openDomains(url);
         // A nonfatal check, because the fatal kind returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(waitUntil([&] { return data.OpenCount() == 0; }, 20000));
         // Events that come after the count has dropped to 0 still have to land in the list, or a
         // test expecting none could pass too early.
+        waitForQuiet();
+        data.setOnDomainChanged({});
+        data.setOnDomainsLoaded({});
+        return events;
+    }
+
+    // Selects the domain the dataset stands on, as a choice made after the load does; what the
+    // events said, in order.
+    QStringList selectCurrent(TPlatformData& data) {
+        QStringList events;
+        recordEvents(data, events);
+        data.selectDomain();
+        // A selection that started another load would raise the loaded event only later.
         waitForQuiet();
         data.setOnDomainChanged({});
         data.setOnDomainsLoaded({});
@@ -104,6 +123,30 @@
                                .arg(endpoint),
                            QStringLiteral("loaded")}));
     EXPECT_EQ(data.getDomainID(), ids[1]);
+}
+
+TEST_F(PlatformDataOnPlatform, ADomainChosenAfterTheLoadIsReportedWithItsOwnValues) {
+    // The default is the first domain, so reporting the configured one again fails below.
+    TPlatformData data(kernel("defdomid=" + QByteArray::number(ids[0]) + "\n"));
+    ASSERT_EQ(load(data, kernel().getSettings().getServiceURL()).size(), 2);
+
+    data.getDomains().last();
+    EXPECT_EQ(data.getDomainID(), ids[1]);
+    EXPECT_EQ(selectCurrent(data),
+              QStringList(QStringLiteral("changed Services %1 %2 scripts IKVSoapService "
+                                         "kvsoapservice.dll kvx-services")
+                              .arg(ids[1])
+                              .arg(platform.url() + QStringLiteral("/services"))));
+
+    // And back again: the second choice does not stick to the one before it.
+    data.getDomains().first();
+    EXPECT_EQ(data.getDomainID(), ids[0]);
+    EXPECT_EQ(selectCurrent(data),
+              QStringList(QStringLiteral("changed Wholesale %1 %2 scripts IKVSoapService "
+                                         "kvsoapservice.dll kvx-wholesale")
+                              .arg(ids[0])
+                              .arg(platform.url() + QStringLiteral("/wholesale"))));
+    EXPECT_TRUE(questions.shown.isEmpty()) << questions.shown.join(u'\n').toStdString();
 }
 
 TEST_F(PlatformDataOnPlatform, ACacheThatCannotBeWrittenIsReportedAndTheDomainsAreStillOffered) {
